The survey never considers elliptical cone faces when it decides whether a setup needs 3D milling. A part whose only sloped surface is a tapered elliptical boss or pocket wall is reported as needing no 3D work, so that wall is left out of 3D machining without any notice. An elliptical cone face off the blacklist should count as 3D work when some point of it leans within the same slope limits that free-form faces are held to. Results for the other surface kinds must stay as they are. It should also be easy to see what the survey decides for each surface kind the host has.

The decision whether one face needs 3D milling sits inside the loop of `_scan_for_3d_surfaces`, as a run of separate `if` statements on `surface_type`. Spheres and elliptical cylinders return true at once, a torus is judged by its minor radius, a plane by one slope, a cylinder by its axis and then its slopes, and free-form faces and cones by sampled slopes. A face that matches none of these goes through every test and the loop moves on to the next face.

The host's `SurfaceTypes` has eight values, and the chain handles seven. `EllipticalConeSurfaceType` is the missing one. Nothing in the chain mentions it and nothing signals that it was skipped, so such a face is treated exactly like one that was examined and found harmless. That is the wrong answer for a wall that leans, because a tapered elliptical wall is as much 3D work as a tapered round one.

Take a part made of flat horizontal faces and one elliptical cone wall whose normals lean between 60 and 70 degrees from the setup's Z. Under the present lines the floors read 0 degrees, which is below `SLOPE_MIN - SLOPE_EPS`, that is 0.09, so they do not count. The cone wall matches no `if` at all, and the scan ends with false. With the new rule the first sample, at 60 degrees or more, lies between 0.09 and 88.01, `_slopes_reach_band` returns true, and so does the scan.

The right test for this surface is the sampled one and not the single slope that planes get from `_calculate_slope`. The lean of an elliptical cone changes around its circumference, so one point on the face could fall outside the band while others are inside it. `_slopes_reach_band` already answers that question for free-form faces, and it works from the face's samples, so it needs to know nothing about the surface type.

Round cones have one exemption: `is_hole_cone` removes a hole's chamfer or drill point. I do not carry it over to elliptical cones. It is defined for a cone on the axis of a round cylindrical hole wall, and a drill or countersink does not cut an elliptical taper, so there is no hole operation to leave the face to. A small elliptical chamfer that is on the blacklist is still skipped, because the blacklist check comes before any rule about the surface.

I could add one more condition beside the NURBS line and stop there. That would fix this case but keep the structure that let it go unnoticed: independent `if` statements whose gaps look the same as deliberate refusals. I prefer to turn the chain into a `switch` over `surfaceType()` that names all eight values and has no `default`. Compilers commonly warn about an enumerator without a case in such a `switch`, so a kind added to the host's enumeration later would have a good chance of being noticed.

A `switch` inside two loops and a `try` would be nested too deeply to read comfortably, so the decision becomes a function of its own, `needs_3d_milling`. The class declaration stays as it is, so this is a free function in an unnamed namespace that takes the module by const reference. That is enough, since `_calculate_slope`, `_slopes_reach_band`, `VEC_TRANSFORM` and the limits are public members of the class. The loop then only chooses which faces to ask about.

The band comparison, with its tolerance at both ends, is written out twice today, once for planes and once for samples. With elliptical cones relying on the same limits, I want a single definition, so it moves to `slope_in_band`. The bounds stay inclusive: 88.005 degrees is still accepted and 88.02 is still refused.

Failure handling needs care in the move. Today a host error while reading a face is caught inside the loop and the face is passed over. `needs_3d_milling` catches nothing itself and is called from within that same `try`, so an exception reaches the same handler and the scan continues with the next face. Missing geometry used to lead to `continue`; now the function returns false, which has the same effect. A torus or cylinder whose cast yields null also gives false, as before.

The other rules keep their values. A torus with a minor radius of 0.3 cm gives 3.0 mm, which is not above `FILLET_MAX_RADIUS + LENGTH_EPS_MM`, so it does not count under either form, while 0.4 cm gives 4.0 mm and counts under both. For a cylinder the axis is still transformed first, and the slopes are sampled only when the absolute dot product is at most `VERTICAL_AXIS`, so a hole along Z with a dot product of 1 is still dismissed without sampling.

For the rest of the program, `_calculate_slope` keeps its signature and its result, which matters because the blacklist step and the unit tests call it directly. What a caller of `survey` can notice is that a setup with a leaning elliptical cone may now return true where it returned false. That is the purpose of the change.

A test should pin down an elliptical cone wall along Z that leans within the band and expect true, then put the same face's token on the blacklist and expect false. An elliptical cone whose samples all lie above 88.01 degrees should still give false. Whether the simulated host can build a face that reports this surface type has to be checked first; if it cannot, a small stand-in face with its own evaluator would probably do. One case per remaining surface kind would guard the move to the `switch`.

@@ -9,6 +9,17 @@
 namespace kelvane::surface3d {
 
 using FacePtr = host::Ptr<host::BRepFace>;
+
+namespace {
+
+// True for a slope, in degrees, that 3D milling works on: from barely tilted up to nearly vertical, both bounds
+// included with their tolerance.
+bool slope_in_band(double slope) {
+  return slope >= SurfaceSurveyModule::SLOPE_MIN - SurfaceSurveyModule::SLOPE_EPS &&
+         slope <= SurfaceSurveyModule::SLOPE_STEEP_MAX + SurfaceSurveyModule::SLOPE_EPS;
+}
+
+}  // namespace
 
 // The module loads nothing and keeps nothing of the host: each survey is handed all it reads.
 SurfaceSurveyModule::SurfaceSurveyModule(host::ModuleInfo info) : SurfaceSurvey(std::move(info)) {}
@@ -58,11 +69,50 @@
 
 bool SurfaceSurveyModule::_slopes_reach_band(const FacePtr& face) const {
   for (const auto& sample : kelvane::sample_face(face, SAMPLES_PER_SIDE)) {
-    const double slope = kelvane::slope_degrees(sample.normal, VEC_TRANSFORM);
-    if (slope >= SLOPE_MIN - SLOPE_EPS && slope <= SLOPE_STEEP_MAX + SLOPE_EPS) return true;
+    if (slope_in_band(kelvane::slope_degrees(sample.normal, VEC_TRANSFORM))) return true;
   }
   return false;
 }
+
+namespace {
+
+// Whether a face off the blacklist needs 3D milling, by the kind of its surface. Every kind the host has is named
+// and there is no default, so that a compiler can point out a new one without a rule. Host failures reach the caller.
+bool needs_3d_milling(const SurfaceSurveyModule& module, const FacePtr& face, const host::Vector3D& z_axis) {
+  auto geom = face->geometry();
+  if (!geom) return false;
+  switch (geom->surfaceType()) {
+    case host::SurfaceTypes::SphereSurfaceType:
+    case host::SurfaceTypes::EllipticalCylinderSurfaceType:
+      return true;
+    case host::SurfaceTypes::TorusSurfaceType: {
+      auto torus = host::cast<host::Torus>(geom);
+      return torus && torus->minorRadius() * 10.0 >
+                          SurfaceSurveyModule::FILLET_MAX_RADIUS + SurfaceSurveyModule::LENGTH_EPS_MM;
+    }
+    case host::SurfaceTypes::PlaneSurfaceType:
+      return slope_in_band(module._calculate_slope(face, z_axis));
+    case host::SurfaceTypes::CylinderSurfaceType: {
+      auto cylinder = host::cast<host::Cylinder>(geom);
+      if (!cylinder) return false;
+      host::Vector3D axis = cylinder->axis();
+      if (module.VEC_TRANSFORM) axis.transformBy(*module.VEC_TRANSFORM);
+      // Holes and bosses along the setup's Z are 2.5D work, whatever their walls' slope.
+      const double axis_dot = std::abs(axis.dotProduct(z_axis));
+      return axis_dot <= SurfaceSurveyModule::VERTICAL_AXIS && module._slopes_reach_band(face);
+    }
+    // The remaining kinds lean differently from one point to the next: any point in the band makes them 3D work,
+    // unless a round cone is a hole's chamfer or drill point.
+    case host::SurfaceTypes::ConeSurfaceType:
+      return !kelvane::is_hole_cone(face, module.VEC_TRANSFORM) && module._slopes_reach_band(face);
+    case host::SurfaceTypes::EllipticalConeSurfaceType:
+    case host::SurfaceTypes::NurbsSurfaceType:
+      return module._slopes_reach_band(face);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SurfaceSurveyModule::_scan_for_3d_surfaces(const host::Ptr<host::ObjectCollection>& models,
                                                 const host::Vector3D& z_axis) const {
@@ -72,37 +122,7 @@
       try {
         if (!face) continue;
         if (SURVEY_BLACKLIST.count(face->entityToken())) continue;
-        auto geom = face->geometry();
-        if (!geom) continue;
-        const host::SurfaceTypes surface_type = geom->surfaceType();
-        if (surface_type == host::SurfaceTypes::SphereSurfaceType ||
-            surface_type == host::SurfaceTypes::EllipticalCylinderSurfaceType)
-          return true;
-        if (surface_type == host::SurfaceTypes::TorusSurfaceType) {
-          auto torus = host::cast<host::Torus>(geom);
-          if (torus && torus->minorRadius() * 10.0 > FILLET_MAX_RADIUS + LENGTH_EPS_MM) return true;
-        }
-        if (surface_type == host::SurfaceTypes::PlaneSurfaceType) {
-          // Every inclined plane counts, from barely tilted up to nearly vertical.
-          const double slope = _calculate_slope(face, z_axis);
-          if (slope >= SLOPE_MIN - SLOPE_EPS && slope <= SLOPE_STEEP_MAX + SLOPE_EPS) return true;
-        }
-        if (surface_type == host::SurfaceTypes::CylinderSurfaceType) {
-          auto cylinder = host::cast<host::Cylinder>(geom);
-          if (cylinder) {
-            host::Vector3D axis = cylinder->axis();
-            if (VEC_TRANSFORM) axis.transformBy(*VEC_TRANSFORM);
-            // Holes and bosses along the setup's Z are 2.5D work, whatever their walls' slope.
-            const double axis_dot = std::abs(axis.dotProduct(z_axis));
-            if (axis_dot <= VERTICAL_AXIS && _slopes_reach_band(face)) return true;
-          }
-        }
-        // A free-form face or a cone leans differently from one point to the next: any of its points in the
-        // band makes it 3D work, unless the cone is a hole's chamfer or drill point.
-        if (surface_type == host::SurfaceTypes::NurbsSurfaceType && _slopes_reach_band(face)) return true;
-        if (surface_type == host::SurfaceTypes::ConeSurfaceType && !kelvane::is_hole_cone(face, VEC_TRANSFORM) &&
-            _slopes_reach_band(face))
-          return true;
+        if (needs_3d_milling(*this, face, z_axis)) return true;
       } catch (...) {
         // A face the host cannot read tells nothing either way.
       }
